When a raw image file changes size while it is being converted, the string and asm forms write a source that contradicts itself. The length they state comes from the block count taken beforehand, but the blocks, the check values and the version follow whatever was read. For these two forms, the data should always come to the stated length: missing blocks are filled with 0xFF, and blocks beyond the length are left out. The CRC-32, SHA-256 and version should describe the data that was written. The reported block count should still be the number of blocks read, and the list form should stay as it is.

`WriteImageSource` works from two block counts. One is `image.block_count`, which is known before any block is read and gives the length passed to `WriteHead`. The other is `written.block_count`, which rises as `NextBlock` delivers blocks. The comment above the `WriteEnd` call already says that the two differ only when the file changes under the tool. Nothing in the present loop brings them back together, so in that case the source states one length and holds another.

The string and asm forms suffer from this because they state a length. The string form declares the array with its exact length, and its header describes one literal of exactly that length. `WriteAsmArray` is documented as placing a file that holds `length` bytes of the given digest. Neither promise holds if the loop delivers fewer or more blocks than the count says. `WriteArrayHead`, which starts the list form, is given no length, so the list form has no such declaration to contradict.

Take an image measured at 4 blocks, 2048 bytes, that is cut to 1024 bytes before the first read, with 0x12 as its last remaining byte. Today the string form declares 2048 characters and writes two pieces, and C fills the rest of the array with zeros. The version comes from the last block read, so it is 0x12, although the array's last byte is 0. The CRC-32, if asked for, covers 1024 bytes, while firmware that checks the whole array covers 2048.

With the new behaviour, the same input gives two blocks from the file and two blocks of `PadByte`. The CRC-32 and SHA-256 cover all 2048 bytes, and the version is 0xFF, which really is the array's last byte. In the asm form, the image file likewise receives 2048 bytes, and the digest in the statement is the digest of those bytes. `written.block_count` is still 2.

Growth is the opposite case. If the same 4-block image has 6 blocks by the time it is read, the present loop writes six pieces into an array declared for four and takes the version from the sixth. Under the new lines, the fifth and sixth blocks are read and counted but neither written nor fed to the check values, so the version is the last byte of the fourth. The returned count is 6. I keep reading to the end rather than stopping at four, because a caller that compares the returned count with the image's could otherwise no longer notice the growth. The step driver keeps the result and probably makes that comparison, but this still has to be checked.

I considered ending the conversion as a failed read instead. `read_failed` is documented as going with `image.read_error`, an errno, and no system call has failed here, so I would have to invent an error code and the message would mislead. Filling with `PadByte` also follows an existing rule: `NextBlock` already completes a short block that way, and its comment names a file that shrank under the tool. Extending the fill from the rest of a block to the missing whole blocks is the same policy.

Another option is to apply this to every form. I leave the list form alone because `ImageConverter.cpp` calls `WriteImageSource` with `DefaultNames()` and default options, which means the list form, and that output is meant to be Pelkaforge's own. The small predicate `StatesLength` draws this line in one place and explains it, so the loop does not have to compare enum values.

Filling needs the same work on a block as reading does: write it, update the CRC-32, update the SHA-256. Repeating those three statements after the loop would invite the two copies to drift apart, so I move them into `AddBlock`, which works on a small `ArrayState`. The state has its own `block_count`, which serves as the index in each block's comment. This separates the blocks placed in the array from the blocks read, which `written.block_count` currently has to cover alone. The condition for computing the digest becomes `NeedsSha256`, since both `AddBlock` and the final step need it.

The version can no longer be taken from `block` after the loop. When the image grew, that buffer holds a block that was never written, and when the image is empty, the fill for the string and asm forms sets it to 0xFF although no block is added. `ArrayState` therefore records the version whenever a block is added and starts at 0. An empty image keeps version 0, as the old comment about the zero-filled block promised, and that comment goes because the guarantee now comes from the state.

For an unchanged file, both counts agree, the `continue` is never taken and the `while` loop adds nothing, so each block goes through the same calls in the same order as before. A read that fails part way still returns before the fill, so it never gets padding that would make it look complete. The header describes the returned count as blocks read and written. In the growth case it is strictly the blocks read, and I accept that so the change in size stays detectable.

A test can set `image.block_count` apart from the size of the file behind the `Image`, which needs no race. It should pin down the shrunk and the grown case in both the string and asm forms, checking the number of blocks written, the version, both check values and the returned count. A file cut in the middle of a block is worth including: 1300 bytes against a count of 4 gives three blocks read, the third completed by `NextBlock`, and one filled. The list form with mismatched counts should give the same text as today, and an empty image should still have version 0.

@@ -7,6 +7,11 @@
 namespace pelkaforge {
 
 namespace {
+
+// Whether the source states the array's length, which its blocks must then
+// come to: the string form in the array's declaration, the asm form for the
+// image's own file. The list form is given none.
+bool StatesLength(SourceForm form) { return form != SourceForm::kList; }
 
 // What comes before the first block: the asm form's text holds the image's
 // digest, so it is all written after the image.
@@ -35,6 +40,33 @@
                 {reinterpret_cast<const char*>(block.data()), block.size()});
       break;
   }
+}
+
+// The array as far as it is written: its blocks, the check values asked for
+// over them, and the last byte as the version, 0 while there is no block.
+struct ArrayState {
+  std::int32_t block_count = 0;
+  std::uint32_t crc = Crc32Start;
+  Sha256State sha;
+  int version = 0;
+};
+
+// The asm form's text holds the digest whether or not its array is asked for.
+bool NeedsSha256(const SourceOptions& options) {
+  return options.sha256 || options.form == SourceForm::kAsm;
+}
+
+// Writes the array's next block and takes it into the state.
+void AddBlock(OutputFile& output, const SourceOptions& options,
+              const Block& block, ArrayState& array) {
+  WriteFormBlock(output, options, array.block_count++, block);
+  if (options.crc32) {
+    array.crc = Crc32Update(array.crc, block.data(), block.size());
+  }
+  if (NeedsSha256(options)) {
+    Sha256Update(array.sha, block.data(), block.size());
+  }
+  array.version = VersionByte(block);
 }
 
 // The end of the array, or the whole asm form, and the figures.
@@ -73,12 +105,9 @@
   // The array's length, which the string form declares before its blocks.
   WriteHead(output, names, options,
             static_cast<std::int64_t>(image.block_count) * BlockSize);
-  const bool sha256 = options.sha256 || options.form == SourceForm::kAsm;
+  const bool states_length = StatesLength(options.form);
   WrittenImage written;
-  std::uint32_t crc = Crc32Start;
-  Sha256State sha;
-  // Zero-filled, so that an empty image, of which no block is read, has
-  // version 0. It outlives the loop: the version is its last byte.
+  ArrayState array;
   Block block{};
   for (;;) {
     const BlockRead read = NextBlock(image, block);
@@ -87,15 +116,26 @@
       return written;
     }
     if (read == BlockRead::kEnd) break;
-    WriteFormBlock(output, options, written.block_count++, block);
-    if (options.crc32) crc = Crc32Update(crc, block.data(), block.size());
-    if (sha256) Sha256Update(sha, block.data(), block.size());
+    ++written.block_count;
+    // An image that grew: the rest is read and counted, but has no place in
+    // the length taken before the first block was read.
+    if (states_length && array.block_count == image.block_count) continue;
+    AddBlock(output, options, block, array);
   }
-  written.crc32 = crc;
-  if (sha256) written.sha256 = Sha256Finish(sha);
+  // An image that shrank: its missing blocks are filled as the rest of a
+  // partial one is, so that the array has the stated length.
+  if (states_length) {
+    block.fill(PadByte);
+    while (array.block_count < image.block_count) {
+      AddBlock(output, options, block, array);
+    }
+  }
+  written.crc32 = array.crc;
+  if (NeedsSha256(options)) written.sha256 = Sha256Finish(array.sha);
   // The image's count, not the number of blocks read: the two differ only
-  // when the file changes under the tool.
-  WriteEnd(output, names, options, image, written, VersionByte(block));
+  // when the file changes under the tool, and the forms that state the
+  // array's length then hold the image's count of blocks all the same.
+  WriteEnd(output, names, options, image, written, array.version);
   if (options.sha256) WriteSha256Array(output, names, written.sha256);
   return written;
 }
